The per-room shard locks of the RTASR limiter are meant to cover bucket arithmetic and little else. Today, a room's first request builds its map entry, key string included, while the shard is locked, and pruning destroys the refilled entries under the same lock. Other rooms in that shard wait for the allocator meanwhile. Create a room's entry and free pruned entries with no shard lock held, and give each shard table space up front for an ordinary number of rooms. Admission results, prune counts and bucket levels must stay as they are.

The shard lock is a SmallMutex, which is designed to be held for a few instructions: a waiter spins briefly and then sleeps in the kernel. The limiter's header makes the matching promise, that neither lock is held across anything but bucket arithmetic. Two places break that promise. take_room constructs a std::string from room_id and emplaces a map node while it holds the lock, and prune calls std::erase_if under the lock, which destroys each removed key and node there.

The cost falls on rooms that have nothing to do with the work. A shard is chosen by hash, so a request for an established room can share a shard with a room that is being created, and it then waits for one or two allocations that are not its own. Prune is worse, because the number of deallocations in one hold grows with the number of refilled rooms in the shard. After a busy spell that can be many.

For creation, I keep the first lookup under the lock, since an existing room is the common case and should still need only one lock. When the room is missing, I release the lock, build the node, lock again and repeat the lookup. The second lookup is essential: another request for the same room may have created the bucket in the gap. If it has, that bucket must be used, because replacing it with a full one would hand back tokens that were already spent.

The standard library supports this through map node handles. A one-element map of the same type can emplace the entry and extract its node, and inserting that node into the shard's map allocates no entry. The handle has to be declared before the unique_lock. Locals are destroyed in reverse order, so when a racing request has won, the unused node is freed after the lock is released. I insert only when the second lookup finds nothing. Otherwise the returned handle would be a temporary that frees its node while the lock is still held.

An alternative is to build the node before the first lock on every call, which would avoid the second lookup. But then every request for an established room would allocate and free a node for nothing, and those requests are the ones worth protecting. Another alternative is a reader-writer lock, but the comment on the sharded map already argues against one, and it would not shorten the exclusive section anyway.

For pruning, I walk the shard under its lock and extract the refilled nodes into a vector, then clear the vector once the lock is released. The condition stays exactly level_at(...) >= capacity. Extracting a node invalidates only the iterator to that node, so advancing the iterator before the call keeps the walk valid. The vector itself must not allocate under the lock either, so I read the shard's entry count under a short lock first and reserve that many handles. Clearing keeps the capacity, so later shards usually reuse it.

The shard may change between the count and the walk. A room created in that gap has just spent a token, so it is normally not at capacity and is not extracted. If the vector did have to grow, the result would still be correct and only the hold would be longer. room_bucket_count already performs the same locked read of the size, so both can share one small helper.

One source of allocation under the lock remains, which is the hash table growing its bucket array on insertion. I cannot move that out with a node handle, but I can make it rare by reserving space in the constructor. Requests create rooms only after getting a global token, and the global bucket holds 600 and refills at 10 per second. A burst plus one minute of refill therefore admits at most 1200 requests. With 32 shards, 64 rooms each gives 2048 places, which leaves margin for uneven hashing. The price is a modest bucket array per shard at startup. If housekeeping runs much less often than once a minute, a table can still grow, and that is acceptable.

Take a room called "r" whose first request arrives at an instant T. Under the present lines, the bucket is emplaced with 12 tokens inside the lock and refill_and_take leaves 11. Under the new lines, the lock is released while the node with 12 tokens is built, then the node is inserted and the take again leaves 11. If two requests for "r" both miss at T, the first to lock again inserts its node and leaves 11. The second finds that bucket, leaves 10 and frees its own node after unlocking.

For pruning, take one room with 11 tokens and another with 0, both last refilled at T, and prune at T plus 5 seconds. At 0.2 tokens per second the first reaches 12 and the second reaches 1. Both the present and the new lines remove only the first and return 1. The difference is where the first room's key and node are freed: now inside the lock, afterwards outside it.

Clock order needs no new handling. A request that waits to lock again may carry an older instant than the bucket it then finds, but refill_and_take adds nothing for an earlier instant and still takes a token. The rule that the global mutex and a shard lock are never held together also survives, because take_room still releases the shard lock on return. If allocating a node throws, the unique_lock does not own the lock at that point, so nothing is left locked.

The existing tests for room levels, prune counts and room counts should hold unchanged, and they pin the visible behaviour. A useful addition would start several threads that call take_room for the same new room at one instant and check that exactly 12 calls succeed and one room exists. That would fail if the second lookup were missing and a winner's bucket were overwritten. A second test could run prune alongside try_acquire under a thread sanitizer, to check that no node is touched after its shard is unlocked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brimwick {
 namespace {
@@ -11,6 +13,42 @@
 double elapsed_seconds(Instant from, Instant to) {
     if (to <= from) return 0.0;
     return std::chrono::duration<double>(to - from).count();
+}
+
+using RoomShard = ShardedStringMap<RtasrBucket, RtasrRateLimiter::kShardCount>::Shard;
+using RoomEntries = decltype(RoomShard::entries);
+using RoomNode = RoomEntries::node_type;
+
+// Rooms each shard has table space for from the start, so that the table seldom grows
+// under the shard's lock. The global bucket admits at most 1200 requests in a minute
+// (its burst and its refill), hence at most 1200 new rooms, against 32 * 64 places.
+constexpr size_t kRoomsReservedPerShard = 64;
+
+// The map entry of a room with a full bucket, ready to be inserted into a shard. It
+// allocates, so it is called with no lock held.
+RoomNode make_room_node(std::string_view room_id, Instant now) {
+    RoomEntries single;
+    single.emplace(std::string(room_id),
+                   full_rtasr_bucket(kRtasrRoomCapacity, kRtasrRoomRate, now));
+    return single.extract(single.begin());
+}
+
+size_t entry_count(const RoomShard& shard) {
+    std::lock_guard lock(shard.lock);
+    return shard.entries.size();
+}
+
+// Moves the entries that have refilled to capacity by `now` out of the shard and into
+// `out`. The caller frees them, after the shard's lock has been released.
+void extract_refilled(RoomShard& shard, Instant now, std::vector<RoomNode>& out) {
+    std::lock_guard lock(shard.lock);
+    for (auto it = shard.entries.begin(); it != shard.entries.end();) {
+        if (level_at(it->second, now) >= it->second.allowance.capacity) {
+            out.push_back(shard.entries.extract(it++));
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +73,10 @@
 RtasrRateLimiter::RtasrRateLimiter() : RtasrRateLimiter(Clock::now()) {}
 
 RtasrRateLimiter::RtasrRateLimiter(Instant created)
-    : global_(full_rtasr_bucket(kRtasrGlobalCapacity, kRtasrGlobalRate, created)) {}
+    : global_(full_rtasr_bucket(kRtasrGlobalCapacity, kRtasrGlobalRate, created)) {
+    // No lock: nobody else can reach the shards yet.
+    for (auto& shard : rooms_.shards()) shard.entries.reserve(kRoomsReservedPerShard);
+}
 
 bool RtasrRateLimiter::take_global(Instant now) {
     std::lock_guard lock(global_mutex_);
@@ -50,13 +91,18 @@
 bool RtasrRateLimiter::take_room(std::string_view room_id, Instant now) {
     const HashedKey key = hashed_key(room_id);
     auto& shard = rooms_.shard_for(key);
+    // Declared before the lock, so that an unused node is freed after the unlock.
+    RoomNode fresh;
     std::unique_lock lock(shard.lock);
     auto it = shard.entries.find(key);
     if (it == shard.entries.end()) {
-        it = shard.entries
-                 .emplace(std::string(room_id),
-                          full_rtasr_bucket(kRtasrRoomCapacity, kRtasrRoomRate, now))
-                 .first;
+        lock.unlock();
+        fresh = make_room_node(room_id, now);
+        lock.lock();
+        // Another request may have created the room in the meantime. Its bucket counts:
+        // a second full one would give back the tokens already spent.
+        it = shard.entries.find(key);
+        if (it == shard.entries.end()) it = shard.entries.insert(std::move(fresh)).position;
     }
     return refill_and_take(it->second, now);
 }
@@ -72,11 +118,14 @@
 
 size_t RtasrRateLimiter::prune(Instant now) {
     size_t removed = 0;
+    std::vector<RoomNode> refilled;  // keeps its capacity from shard to shard
     for (auto& shard : rooms_.shards()) {
-        std::unique_lock lock(shard.lock);
-        removed += std::erase_if(shard.entries, [now](const auto& entry) {
-            return level_at(entry.second, now) >= entry.second.allowance.capacity;
-        });
+        // Reserved before the walk takes the lock. A room created in between has just
+        // spent a token, so the space is normally enough.
+        refilled.reserve(entry_count(shard));
+        extract_refilled(shard, now, refilled);
+        removed += refilled.size();
+        refilled.clear();  // frees the nodes and their keys with no lock held
     }
     return removed;
 }
@@ -97,10 +146,7 @@
 
 size_t RtasrRateLimiter::room_bucket_count() const {
     size_t n = 0;
-    for (const auto& shard : rooms_.shards()) {
-        std::lock_guard lock(shard.lock);
-        n += shard.entries.size();
-    }
+    for (const auto& shard : rooms_.shards()) n += entry_count(shard);
     return n;
 }
 
